ReadFile in the profile tests holds the contents of a file in memory twice before returning them, which is wasted work when a test compares a large profile byte for byte. It should read the bytes once, with the same results for the files the tests read. A profile of several hundred sections should also be tested: an entry in its last section is found, and replacing it leaves the other lines alone.

ReadFile opens the file in binary mode, streams its buffer into a std::stringstream and returns s.str(). The stream buffer grows as the bytes arrive, and because s is a named object, str() then copies the whole contents again into the returned string. For a profile of a few lines this costs almost nothing. It becomes wasteful once a test compares a large file, and this helper is what such a comparison goes through.

The size of a regular file is known as soon as it is open, so I open it positioned at the end, take tellg() as the size, allocate the string once and read straight into it. Moving the stringstream's contents out would avoid the last copy, but it would keep the growing buffer and depend on the rvalue overload of str(), which needs C++20. Reading through istreambuf_iterator would drop the second buffer, but it goes character by character and still grows the string. With the stringstream gone, ReadFile no longer needs the sstream header. I include string in its place, since the file uses std::string and will use std::to_string.

Two results have to stay as they are. A file that cannot be opened must still give an empty string, so the stream is checked before tellg(), which would otherwise return -1 and become an enormous size. Binary mode also stays, because the tests tell CR LF from LF. I cut the string to gcount() after the read, so a short read cannot leave zero bytes at its end. For a file holding "[S]\r\nK=V\r\n", the present code puts 10 bytes into the stringstream and copies the same 10 into the result, while the new code fills one 10-byte string. For a missing path both return "".

The faster helper deserves a case where size matters, and that case also covers the path where the profile functions have the most lines to go through. I build 500 sections, Dealer0 to Dealer499, each with a DataDir and a LibDir line, which makes 24170 bytes. The entry looked up and replaced is in the last section. Replacing "/data499/" with "/new/" must give a file of 24166 bytes that differs in that one value. The numbering also makes Dealer49 a prefix of Dealer499, so a match on only part of a section name would show up. A final read of Dealer49 confirms that it still gives "/data49/".

I don't measure time in the test, because a time limit would depend on the machine and fail at random. The expectations rest on what the profile functions promise: sections and keys match without regard to letter case, and a write keeps every other line. A plain write to "Other" comes first because WriteFile cannot create the Windows folder. WriteFile then replaces the whole file, so that entry does not appear in the expected bytes.

@@ -8,17 +8,21 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace {
 
 // Reads the bytes raw so that a test can tell CR LF from LF; a file that cannot be opened gives an
 // empty string, not an error.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, the file tells its size, so the string is allocated once and read into.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -51,6 +55,25 @@
               "[Last]\r\nx=y\r\nz=12\r\n");
     EXPECT_EQ(frame::GETINIINFO("qzt.ini", "Other", "Keep"), "1");
     EXPECT_EQ(frame::GETINIINFO("qzt.ini", "Defaults", "Printer"), "LPT1");
+}
+
+TEST_F(IniFileTest, AnEntryAtTheEndOfALargeFileIsReplacedInItsPlace) {
+    frame::WRITEINIINFO("qzt.ini", "Other", "Keep", "1");  // makes the Windows folder
+    std::string before, after;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string head = "[Dealer" + n + "]\r\nDataDir=";
+        const std::string data = "/data" + n + "/";
+        const std::string tail = "\r\nLibDir=/lib" + n + "/\r\n";
+        before += head + data + tail;
+        after += head + (i == 499 ? "/new/" : data) + tail;
+    }
+    WriteFile(IniFile(), before);
+    EXPECT_EQ(frame::GETINIINFO("qzt.ini", "dealer499", "DATADIR"), "/data499/");
+    frame::WRITEINIINFO("qzt.ini", "Dealer499", "DataDir", "/new/");
+    EXPECT_EQ(ReadFile(IniFile()), after);
+    // Dealer49 begins like Dealer499 but is a section of its own.
+    EXPECT_EQ(frame::GETINIINFO("qzt.ini", "Dealer49", "DataDir"), "/data49/");
 }
 
 TEST_F(IniFileTest, MissingEntriesReadEmptyAndLongValuesAreCut) {
